When the server's answer holds a bad value inside a list of rooms, seats, students or teacher states, the read fails with a text that names only the key, such as 'koltuk' not being a whole number. A session can hold hundreds of seats, so that text does not say which record to look at. The error should also tell where the failing element stands, through nested lists too, in the form salonlar[2].yerler[5], counting from 0. It must still be a TurHatasi, its present text should come first, and good answers must read exactly as before.

The error text for a bad field is built in hata, which receives the key and the expected kind and nothing else. For a seat number of the wrong type it gives "kelebek: 'koltuk' tam sayı değil". That is enough for a single object, but most of the data here sits in lists. The text is the same whether the first seat of the first room is wrong or the last seat of the last room.

The position is known while the read runs, but it is lost when the read fails. kayitlar walks the list with a range-based for loop and passes each element to oku without counting, so a throw from oku leaves the function with no trace of the element. The loops over "kapali", "yerler" and "gozetmen_durumlari" behave the same way. Each of these four loops is therefore a place where the missing information can be added.

One solution would be to pass a path down into each reader and from there into hata. I decide against it, because the static json() functions are declared in the header with a single parameter, and the small typed readers would all have to carry an argument that matters only on failure. Adding the position while the exception travels outwards leaves those signatures alone. It also covers errors raised by json_okuma functions, which know nothing of this module's lists.

Another solution would be to skip the bad element and name it, as json_okuma::okunabilenler does for other lists. That would be a different decision about the data. A seating plan with one student silently missing is worse than no plan, and the comment on kayitlar says that one failing element throws away the whole list. I keep that rule and improve only the report.

Nesting determines the shape of the exception. A seat fails inside "yerler", which is itself read inside an element of "salonlar". If each level simply appended its own note to the finished text, the path would come out inside out and in several pieces. So I want a subclass of TurHatasi, KonumluHata, which keeps the cause and the path as separate strings. Its ustListeden puts the outer step in front of the path and builds the text anew. The result has one pair of parentheses, and the path reads from the outside in.

The four loops then share one helper, herEleman. It fetches the list through listeAlani, calls the given function for each element and counts as it goes. Its first handler takes a KonumluHata and extends the path, and its second takes any other TurHatasi and starts one. The order matters, because a KonumluHata is also a TurHatasi and would otherwise be wrapped a second time. The counter has to live outside the try block so that the handlers can read where the loop stopped, and it is raised only after an element succeeds, so it still points at the failing one.

As an example, take a session whose third room has a sixth seat with "koltuk" given as the text "12". Today the read ends with "kelebek: 'koltuk' tam sayı değil". With the helper, the inner loop stops at 5 and raises the same words followed by "(yerler[5])". The outer loop stops at 2 and turns that into "kelebek: 'koltuk' tam sayı değil (salonlar[2].yerler[5])". Someone comparing this with the raw JSON can go straight to the element.

A second example is a room read on its own with "kapali" as [4, "9"]. The number 4 is inserted, then tamSayiDegeri refuses the text "9". I take it that tamSayiDegeri reports through hata, so today's text is "kelebek: 'kapali' tam sayı değil", and the new one ends in "(kapali[1])". If the same room stands first in the setup's list, the path becomes salonlar[0].kapali[1]. I count from 0 because that is how JSON arrays are usually addressed, and json_okuma::kayitTanimi also takes its place from 0.

Some cases must stay as they are. A key that is absent or null gives an empty list, so the helper's loop does not run. A value that is not a list fails in listeAlani, before the try block, and no element is at fault there, so that text gains no step of its own. When such a list lies inside an element of an outer list, the outer step is still added, which is right. Exceptions that are not a TurHatasi match neither handler and pass through untouched.

For the rest of the program the type is what counts. Code that catches const TurHatasi &, as okunabilenler does, keeps working, because the new class derives from it publicly. Only what() becomes longer for errors inside lists, and the old words stay at its start. A test that compares the complete text for a nested error would have to expect the suffix, so that is worth checking, though tests of such readers probably check the exception type.

The cost on good input is small: one counter per list and one more key lookup in kayitlar, which still needs the size to reserve space. Strings for the path are built only in the handlers. The results keep their order, seats still go through yerEkle one by one, and a later entry for the same teacher id still replaces the earlier one. The file uses std::string already, but std::to_string is new here, so I include <string> directly.

Tests should pin down the text for a bad seat in a later room, so that both the path's order and the count from 0 are fixed. A bad closed seat covers the list of bare numbers, and an element of "gozetmen_durumlari" that is not an object covers the check made before any field is read. One case should place the failure in the first element, to show that the index is 0 and not 1. Another should give a text where the list "yerler" belongs and check that the path ends at the room.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +27,29 @@
 {
     throw TurHatasi(std::string("kelebek: '") + anahtar + "' " + beklenen + " değil");
 }
+
+// An error from inside a list, which also tells where the failing element stands:
+// kelebek: 'koltuk' tam sayı değil (salonlar[2].yerler[5]). Places count from 0. The cause and the
+// path are kept apart, so that an outer list can put its own step in front; for callers it is a
+// TurHatasi like any other.
+class KonumluHata : public TurHatasi
+{
+public:
+    KonumluHata(const std::string &neden, const std::string &yol)
+        : TurHatasi(neden + " (" + yol + ")"), neden_(neden), yol_(yol)
+    {
+    }
+
+    // The same error seen from one list further out: yerler[5] becomes salonlar[2].yerler[5].
+    KonumluHata ustListeden(const std::string &adim) const
+    {
+        return KonumluHata(neden_, adim + "." + yol_);
+    }
+
+private:
+    std::string neden_;
+    std::string yol_;
+};
 
 using json_okuma::alan;
 using json_okuma::metinYaDaYok;
@@ -119,16 +143,37 @@
     return d ? *d : bos;
 }
 
+// Calls islem with each element of the list under a key, in order; a missing or null list has
+// none. A TurHatasi raised for an element goes on with the place of that element added. Errors of
+// another type, and the one for a value that is no list, pass unchanged.
+template <typename Islem>
+void herEleman(const Json &nesne, const char *anahtar, Islem islem)
+{
+    const Json &l = listeAlani(nesne, anahtar);
+    // Outside the try block, because the handlers need the place at which the loop stopped.
+    qsizetype sira = 0;
+    const auto adim = [&] { return std::string(anahtar) + "[" + std::to_string(sira) + "]"; };
+    try {
+        for (const Json &e : l) {
+            islem(e);
+            ++sira;
+        }
+    } catch (const KonumluHata &h) {
+        // The element failed in a list of its own, so the inner part of the path is there already.
+        throw h.ustListeden(adim());
+    } catch (const TurHatasi &h) {
+        throw KonumluHata(h.what(), adim());
+    }
+}
+
 // Checks that each element is an object before oku sees it, and keeps the order received. One
 // failing element throws away the whole list.
 template <typename T, typename Okuyucu>
 QList<T> kayitlar(const Json &nesne, const char *anahtar, Okuyucu oku)
 {
-    const Json &l = listeAlani(nesne, anahtar);
     QList<T> sonuc;
-    sonuc.reserve(qsizetype(l.size()));
-    for (const Json &e : l)
-        sonuc.append(oku(json_okuma::nesne(e, anahtar)));
+    sonuc.reserve(qsizetype(listeAlani(nesne, anahtar).size()));
+    herEleman(nesne, anahtar, [&](const Json &e) { sonuc.append(oku(json_okuma::nesne(e, anahtar))); });
     return sonuc;
 }
 
@@ -341,8 +386,7 @@
     s.kisi = tamSayiAlani(nesne, "kisi", 2);
     // The set drops repeated numbers and sorts them. Numbers outside the grid are kept, so they
     // are written back too; kapasite leaves them out.
-    for (const Json &k : listeAlani(nesne, "kapali"))
-        s.kapali.insert(tamSayiDegeri(k, "kapali"));
+    herEleman(nesne, "kapali", [&s](const Json &k) { s.kapali.insert(tamSayiDegeri(k, "kapali")); });
     return s;
 }
 
@@ -584,8 +628,9 @@
     });
     // Goes through yerEkle instead of kayitlar, so that the seat index is filled along with the
     // seats. Seat numbers are not compared with the grid here.
-    for (const Json &e : listeAlani(nesne, "yerler"))
+    herEleman(nesne, "yerler", [&s](const Json &e) {
         s.yerEkle(KelebekYer::json(json_okuma::nesne(e, "yerler")));
+    });
     return s;
 }
 
@@ -706,12 +751,12 @@
         return KelebekIhlal{gerekliMetin(e, "tur"), gerekliMetin(e, "salon_id"), gerekliTamSayi(e, "koltuk"),
                             secimliTamSayi(e, "koltuk2")};
     });
-    for (const Json &e : listeAlani(nesne, "gozetmen_durumlari")) {
+    herEleman(nesne, "gozetmen_durumlari", [&s](const Json &e) {
         json_okuma::nesne(e, "gozetmen_durumlari");
         // Inserting replaces, so the last entry for an id wins.
         s.gozetmenDurumlari.insert(gerekliMetin(e, "id"),
                                    GozetmenDurumu{metinYaDaYok(e, "nobet"), metinYaDaYok(e, "sinav")});
-    }
+    });
     // The totals are taken as sent, not counted from the rooms read above; without a summary they
     // stay 0.
     if (const Json *ozet = alan(nesne, "ozet")) {
